Two tweener tests, the one for loop types and the one for a frame longer than a cycle, each declare the same step and completion counters and attach the same two counting callbacks by hand. This repeated wiring hides the ease, loop count and loop type that set the cases apart. Have both share one way of counting, with every existing check and expected number kept.

Both tests declare `int steps = 0, completions = 0;` beside a `Value`, then build a tween whose chain ends with `OnStepComplete` incrementing `steps` and `OnComplete` incrementing `completions`. Only the duration, `SetEase` and `SetLoops` differ between the two chains, yet those settings sit in the middle of a five-line statement that is otherwise identical plumbing. If the way of counting ever has to change, it has to change in both tests in step.

`Value` is the natural home for the counters. It already counts setter calls in `sets`, and its `To` already captures `this` in the getter and setter. I add `steps` and `completions` next to `sets`, plus a `ToCounted` method that calls `To` and attaches both callbacks. It returns a `Tween`, so the tests can go on chaining `SetEase` and `SetLoops` from it. The callbacks are now attached before those two settings instead of after them. That should make no difference, because the tween first moves in a later tween phase, when the scene is stepped.

I considered having `To` itself always attach the callbacks, but `OnComplete` probably holds a single function per tween, so a test that sets its own would silently replace the counting one and leave `completions` at 0. A separate method makes the counting explicit at the call. I also considered a helper that takes ease, loop count and loop type as parameters, but a row of positional arguments reads worse than the named setters. Because a plain `To` leaves the new counters at 0, the comment on them has to say that they move only for tweens made by `ToCounted`.

The lifetime rule on the struct matters slightly more now. The comment there says that the getter and setter hold a pointer to the struct, so it must not be moved or copied elsewhere while its tween can still run. The counting callbacks capture the same `this`, so the comment should cover them too. Neither test moves its `Value`, and in the loop test the `Value` is declared beside its `TweenScene` for each case, so the counters start from 0 for every case, just as the local ones do.

The expectations stay the same and simply read from `value`. For a case at frame 75, `c.frame / 60` is 1 and the completion check expects 0, both with the local counters and with `value.steps` and `value.completions`. At frame 180 the expected counts are 3 and 1 either way. In the long-frame test, one step of 0.25 s covers both 0.1 s cycles, so the counts are 2 and 1 before and after. These checks already pin down the new method: if it failed to attach either callback, they would read 0 where 2 or 1 is expected, so no additional test is needed.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// A float the tests tween, counting the setter calls.
+// A float the tests tween, counting the setter calls and, on request, the cycle and end callbacks.
 struct Value {
-  // The tween's getter and setter hold a pointer to this struct, so it must not be moved or copied
-  // elsewhere while its tween can still run.
+  // The tween's getter, setter and counting callbacks hold a pointer to this struct, so it must not
+  // be moved or copied elsewhere while its tween can still run.
   float v = 0.0f;
   // Tells a tween that has not moved from one that has written the same number again.
   int sets = 0;
+  // Finished cycles and completions. Only tweens made by ToCounted move these.
+  int steps = 0;
+  int completions = 0;
   Tween To(Runtime& r, float end, float duration, const pb::Object* target = nullptr) {
     return Tweens::To<float>(r, target, [this] { return v; }, [this](float x) { v = x; ++sets; }, end, duration);
+  }
+  // Takes the tween's OnStepComplete and OnComplete for the counters, so a test that needs its own
+  // callbacks there uses To.
+  Tween ToCounted(Runtime& r, float end, float duration) {
+    return To(r, end, duration).OnStepComplete([this] { ++steps; }).OnComplete([this] { ++completions; });
   }
 };
 
@@ -116,18 +124,13 @@
     SCOPED_TRACE(testing::Message() << "loop type " << static_cast<int>(c.type) << " frame " << c.frame);
     TweenScene s;
     Value value;
-    int steps = 0, completions = 0;
-    value.To(s.runtime(), 1.0f, 1.0f)
-        .SetEase(c.ease)
-        .SetLoops(3, c.type)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completions; });
+    value.ToCounted(s.runtime(), 1.0f, 1.0f).SetEase(c.ease).SetLoops(3, c.type);
     s.Frames(c.frame);
     EXPECT_NEAR(value.v, c.expected, 1e-4f);
     // Integer division counts the finished cycles, including one that ends on this very frame: 75
     // / 60 = 1 and 180 / 60 = 3.
-    EXPECT_EQ(steps, c.frame / 60);
-    EXPECT_EQ(completions, c.frame >= 180 ? 1 : 0);
+    EXPECT_EQ(value.steps, c.frame / 60);
+    EXPECT_EQ(value.completions, c.frame >= 180 ? 1 : 0);
   }
 }
 
@@ -136,15 +139,10 @@
   // into one step.
   TweenScene s(0.25f);
   Value value;
-  int steps = 0, completions = 0;
-  value.To(s.runtime(), 1.0f, 0.1f)
-      .SetEase(Ease::Linear)
-      .SetLoops(2, LoopType::Yoyo)
-      .OnStepComplete([&] { ++steps; })
-      .OnComplete([&] { ++completions; });
+  value.ToCounted(s.runtime(), 1.0f, 0.1f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
   s.Frames(1);  // 0.25 s covers both 0.1 s cycles
-  EXPECT_EQ(steps, 2);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(value.steps, 2);
+  EXPECT_EQ(value.completions, 1);
   // The second Yoyo cycle runs backwards, so the tween rests on its start value.
   EXPECT_EQ(value.v, 0.0f);
 
